The `set-save` script command is meant to replace one member of the live profile, but setting one member currently rebuilds the whole profile. The weapon and role click dictionaries go through sorted by key, and a member that does not fit elsewhere gets the edit refused with the blame on the named member. A test player should differ from the profile before the edit only in the member the script names. A dictionary given in a script should keep the order it is written in. Unknown members and unfit values must still be refused with the same messages.

`EditSave` promises to replace one member of `info`, but it does more than that. It writes the whole profile with `SaveRecordWriter`, parses that text into a `nlohmann::json`, assigns `record[key]`, and hands the dump of the entire record to `SaveRecordReader::Read`. Every member therefore makes a round trip through text, although the script names only one. The result is assigned to `info` when the reader accepts it, so any side effect of that round trip lands in the live profile.

The clearest side effect is ordering. `nlohmann::json` keeps object members in a sorted map, while `PlayerInfo` keeps `dicWeaponClick` and `dicRoleClick` as `OrderedRecords`, which hold insertion order so that a record comes out as it went in. The keys are decimal texts and sort as texts, so "10" comes before "2". The writer also stores dates as whole seconds, so if the live times carry fractions, those are probably lost for every date in the profile as well.

The second side effect is the refusal. `Ok()` is true only when `listBad` is empty, and `listBad` covers every member in the text that was read. If some other live member does not fit the reader, an edit of `Stone` fails with "the value does not fit Stone", although the value for `Stone` is fine. The message then sends the script's author to the wrong place.

Take a profile whose `dicRoleClick` holds "2" and then "10", and the line `set-save Stone 500`. At present the text given to the reader contains all members, with "10" ahead of "2" in that dictionary, and the profile probably ends up with the two entries swapped. With the new code the reader gets `{"Stone":500}`, and `dicRoleClick` in the copy is never touched. For `set-save Gold 500` the rule about text members still applies: `record[key]` is a string and 500 is a number, so the value becomes the text "500" and the reader gets `{"Gold":"500"}`.

The reader already supports this. It applies members by name onto what the `PlayerInfo` already holds, and `edited` starts as a copy of `info`, so a text with one member is enough. I considered only switching the whole record to `nlohmann::ordered_json`. That would cure the sorting, but the dates would still go through the text format and other members could still cause a refusal, so passing just the named member removes the cause rather than one symptom.

The written record is still needed, because it tells which names exist and whether the member is a text. It becomes `const`, since it is now only consulted. The value itself does need the ordered kind: a script that sets `dicRoleClick` to an object with "2" before "10" would otherwise have its entries sorted before the reader sees them. The parse without exceptions and the fallback to plain text work the same way for `ordered_json`.

The failure paths keep their results. An unknown name is refused before the value is parsed, a value that does not fit still yields the same message, and `info` is assigned only after the reader has accepted the text. One outcome changes on purpose: an edit that was refused because of some unrelated member now goes through. `ApplyPendingSaveEdits` uses the same function on one accumulating copy, so queued edits gain the same guarantee, and I state it in the comment there as well as in the file's opening comment.

A test should start from a profile whose dictionary entries are not in text order, run `set-save` on `Stone`, and compare the whole `PlayerInfo` with the earlier one after setting `Stone` by hand; its equality operator covers the order of the entries. A second case should set a dictionary with "2" before "10" and check the order that results. A third should check that a value of the wrong kind for `Stone` is still refused and leaves the profile as it was.

@@ -2,8 +2,9 @@
  * Gives test scripts commands that check the stored save, the reported state, and the tips and
  * texts on screen, and one that edits the live profile. A handler returns 2 for arguments it
  * cannot use, 1 for a check or edit that failed and 0 for success. State checks build the report
- * afresh on each call, so they see the game as it is at that moment. Profile edits pass through
- * the save record's writer and reader; those made before loading wait in a queue until
+ * afresh on each call, so they see the game as it is at that moment. A profile edit looks its
+ * member up in the record as the save record's writer gives it, and passes that one member through
+ * the reader, so the rest of the profile stays as it is. Edits made before loading wait in a queue until
  * ApplyPendingSaveEdits replays them in script order.
  */
 #include "app/runner/GameScriptCommands.h"
@@ -36,25 +37,32 @@
     return edits;
 }
 
-// Replaces one member of `info` through the save record's own reader; false with `why` set when
-// the record has no such member or the value does not fit it.
+// Replaces one member of `info` through the save record's own reader and leaves every other member
+// untouched; false with `why` set when the record has no such member or the value does not fit it.
 bool EditSave(game::PlayerInfo& info, const std::string& key, const std::string& text, std::string& why) {
-    // Going through the record's JSON lets a script use the saved member names. `info` is assigned
-    // only at the very end, so a refused edit leaves it as it was.
-    auto record = nlohmann::json::parse(game::SaveRecordWriter::Write(info));
+    // Going through the record's JSON lets a script use the saved member names. The record written
+    // here only tells which members there are and which of them are texts; it is not read back.
+    // `info` is assigned only at the very end, so a refused edit leaves it as it was.
+    const auto record = nlohmann::json::parse(game::SaveRecordWriter::Write(info));
     if (!record.contains(key)) {
         why = "the save record has no member " + key;
         return false;
     }
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing. For
     // a text member, 500 parses as a number and goes back to the text "500"; an unquoted abc does
-    // not parse and is taken as the text abc.
-    auto value = nlohmann::json::parse(text, nullptr, false);
+    // not parse and is taken as the text abc. The ordered kind keeps the entries of a dictionary
+    // as the script gives them, where nlohmann::json would sort them by key.
+    auto value = nlohmann::ordered_json::parse(text, nullptr, false);
     // Gold is a decimal text in the record: a bare number given for a text member is that text.
     if (value.is_discarded() || (record[key].is_string() && !value.is_string())) value = text;
-    record[key] = value;
+    // The reader applies the members it is given and leaves the others alone, so it gets this one
+    // only. Given the whole record, it would also read back the dictionaries sorted by key ("10"
+    // before "2") and the times in whole seconds, and a misfit in another member would be blamed
+    // on this value.
+    nlohmann::ordered_json change;
+    change[key] = std::move(value);
     game::PlayerInfo edited = info;
-    if (!game::SaveRecordReader::Read(record.dump(), edited).Ok()) {
+    if (!game::SaveRecordReader::Read(change.dump(), edited).Ok()) {
         why = "the value does not fit " + key;
         return false;
     }
@@ -168,8 +176,9 @@
 
 void ApplyPendingSaveEdits() {
     game::PlayerData& player = game::PlayerData::Instance();
-    // All edits build up on one copy in order, so the last edit of a member wins. One that fails
-    // is logged and skipped, and the others still apply.
+    // All edits build up on one copy in order, so the last edit of a member wins, and a member that
+    // no edit names keeps what loading brought. An edit that fails is logged and skipped, and the
+    // others still apply.
     game::PlayerInfo info = player.Data();
     std::string why;
     for (const auto& [key, text] : PendingSaveEdits())
